When several watched tasks finish between two calls to settleTasks, they come back in snapshot order, whatever order they ended in. A caller that posts a notice for each in turn can then leave the notice of an earlier finish at a place, hiding the newer one. Ended tasks should come back with the earliest finish first and ties in snapshot order, so the latest outcome stays.

settleTasks walks the snapshot and appends each watched task that is no longer active to ended, so the order of the result is simply the order of the snapshot. That order matters, because the caller loops over the result and posts a notice at each task's place, and a place holds only one notice, so the last post wins. If two tasks submitted from the same place end before the next call, the surviving notice belongs to whichever comes later in the snapshot, which is not necessarily the one that finished later. The snapshot is probably in submission order, but I have not checked that, and finishing order can differ from it in any case.

Take task-1 and task-2, both watched at "backup/export", in a snapshot that lists task-1 first. Task-1 has Finished at 12:00:05 and task-2 has Finished at 12:00:03. Today the result is task-1 followed by task-2, so the notice for task-2 replaces the one for task-1 even though task-1 ended two seconds later. With the result sorted by Finished it is task-2 followed by task-1, and the notice for task-1 remains. If the two finish times are swapped, both versions return task-1 and then task-2, so that case does not change.

I could sort in the caller instead, but every Task already carries its Finished time, and settleTasks is where the batch is put together, so ordering it here serves any caller. I also considered returning just one task per place. That would drop outcomes the caller may need for more than the notice, and it would break the rule that each finished task is reported once. Sorting keeps every entry and changes only the sequence. I collect pointers into the snapshot and sort those, so that whole Task records, with their strings and the Cancel function, are copied once into the result and not moved around by the sort. The pointers are safe because the snapshot is a const reference that outlives the call.

The sort has to be stable. Tasks with equal Finished values, including records where it was left at its zero default, then keep the snapshot order they have today. The place must still be looked up before the entries are erased from watched_, so the result is built ahead of the erase_if. Active tasks still go into kept, and finished or missing IDs are still forgotten by the same erase_if. Finished comes from the system clock, so a clock that is set back between two finishes could still misorder them; I accept that, since Task has no steadier record of when it ended.

A test should watch two tasks at one place, pass a snapshot whose order is the reverse of their finish times, and check that the earlier finish comes first. A second case with equal finish times should pin the snapshot order. It is also worth checking that an active task in the same snapshot is not returned, and is returned by a later call once it has ended.

@@ -2,7 +2,8 @@
  * Keeps one notice per place and the place of each watched task, in two maps. The view calls show
  * each frame, which stamps a notice's first drawing and expires a success notice, then opacity and
  * nextChange to fade it and to know when to redraw. settleTasks matches the watched tasks against
- * a snapshot and hands back those that ended.
+ * a snapshot and hands back those that ended, the earliest finish first, so that a caller posting
+ * a notice for each in turn leaves the latest outcome at a place.
  */
 #include "app/core/notices.h"
 
@@ -70,17 +71,26 @@
   std::vector<std::pair<std::string, tasks::Task>> ended;
   if (watched_.empty()) return ended;
   std::set<std::string_view> kept;
+  std::vector<const tasks::Task*> finished;
   for (const tasks::Task& t : snapshot) {
-    auto it = watched_.find(t.ID);
-    if (it == watched_.end()) continue;
+    if (!watched_.contains(t.ID)) continue;
     // Active tasks stay watched; finished ones are returned and then forgotten, so each is
     // reported once.
     if (tasks::active(t.State)) {
       kept.insert(t.ID);
-      continue;
+    } else {
+      finished.push_back(&t);
     }
-    ended.emplace_back(it->second, t);
   }
+  // A place holds one notice and the last one posted wins, so the latest finish goes last. The
+  // sort is stable: tasks that finished at the same time keep their snapshot order.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const tasks::Task* a, const tasks::Task* b) {
+                     return a->Finished < b->Finished;
+                   });
+  // Copies the places out before their entries are erased below.
+  ended.reserve(finished.size());
+  for (const tasks::Task* t : finished) ended.emplace_back(watched_.at(t->ID), *t);
   // Removes finished IDs and IDs missing from the snapshot alike.
   std::erase_if(watched_, [&](const auto& entry) { return !kept.contains(entry.first); });
   return ended;
